The defs operation can only be narrowed by a substring of the symbol. A client that wants the defs of one library, or just the first few matches, has to fetch the full list and cut it down itself, which is wasteful on a large namespace.

Let the first request row also carry `lib` (Str or Symbol, matched whole) and `limit` (Number), combinable with `filter`. A limit keeps the first rows in symbol order, and such an answer reports the number of matches as `total` in its grid meta. A limit that comes to zero means no limit. Requests with neither cell keep today's answer.

Today `handle_defs` takes exactly one cell from the request grid: the `filter` cell of the first row. It is used only when it is a non-empty Str, and the loop over `ns->defs` then skips symbols that do not contain it. Any other cell in that row is ignored without an error. A client that sends `lib` or `limit` therefore gets the same grid as one that does not, and has no sign that its request was only partly honoured.

The `lib` gap is the more awkward one, because every answer row already has a `lib` column. The data needed to select by library is at hand in each def, yet the selection has to happen on the client, after every `doc` text has been encoded and sent. A symbol substring cannot stand in for it, since nothing in this code ties a symbol's spelling to the library the def comes from.

I want the three cells read in one place, so I introduce a small `DefsQuery` struct and a `read_query` function that fills it from a row. The alternative is to add two more optionals beside `filter` inside the coroutine, but the decode branch would then carry all the cell-type rules as well as the 400 handling. With the helper, the branch only decodes the body, answers the 400 and decides whether there is a row to read. A default `DefsQuery` lists everything, so a blank body and a grid without rows need no special treatment. The rule for `filter` moves over as it stands: a missing, non-Str or empty cell does not narrow the list.

For `lib` I accept both Str and Symbol. The answer builds that column as `Kind(Symbol(def->lib))`, so a client that copies a cell from an earlier answer sends a Symbol, while a person writing a request by hand is likely to send a Str. An empty value of either type counts as absent, which matches how an empty `filter` is treated. The comparison is on the whole name, unlike the substring test on the symbol. A library is an identity rather than a search text, and a substring match would make "ph" also return the defs of "phIoT" with no way to ask for "ph" alone.

For `limit` I use `content::count_from_f64`, which exists to turn a request Number into an unsigned count. It cuts the fraction toward zero and gives 0 for negative values and NaN. I treat 0 as no limit, because the entity graph's filter reads already document a limit of 0 that way. So -5 and 0.5 both list everything, and 2.9 behaves as 2. A `limit` cell that is not a Number is ignored, in the same lenient way as a non-Str `filter`. Rejecting such cells with a 400 would be stricter than anything this handler does with a decoded row now.

The cut has to come after `std::sort`. Stopping the gathering loop once enough defs are found would be cheaper, but the rows would then depend on the map's iteration order, which the sort is there to hide. `std::partial_sort` could save some comparisons for a small limit, but the larger costs are probably copying the `doc` texts and encoding the rows, and those are already avoided by shrinking `keyed` before the rows are built. A limit at or above the number of matches leaves `keyed` untouched.

A shortened list that looks complete would be a trap, so a limited answer says how many defs matched before the cut, as a Number called `total` in the grid meta. It is present whenever a limit is in force, even if nothing is cut, so a client can compare it with the row count without handling a missing tag. An answer without a limit keeps the empty meta it has now, so existing clients see no new tag.

Take three defs: `airTemp` and `outsideTemp` from lib "phIoT", and `temperature` from lib "ph". A row with `filter` "Temp", `lib` "phIoT" and `limit` 1 gives two rows today, `airTemp` and `outsideTemp`, because only the filter counts. With the new lines both still match, the list is cut to `airTemp`, and the meta holds `total` 2. A row with just `lib` "ph" gives all three defs today and only `temperature` afterwards, with an empty meta.

A caller notices a difference only if its first row already carries a usable `lib` or `limit` cell, and that is the behaviour being asked for. The three columns and their order stay the same, and so does the text of the 400 for a body that fails to decode. The comment on the handler's declaration mentions only the `filter` text. It stays true but incomplete, and could be extended separately.

Tests should pin down that a Str and a Symbol `lib` give the same rows, that "ph" does not bring in "phIoT", and that all three cells work together. For the limit, they should check that the kept rows are the first in symbol order, that `total` counts the matches before the cut, and that 0 and a negative number list everything without a `total`. One more case should confirm that a `filter`-only request still has an empty meta.

@@ -1,11 +1,13 @@
 /*
  * Lists the namespace's defs and libs as grids. Both handlers read state->namespace_, gather
  * pointers to its entries, sort them by name and emit one row per entry. handle_defs can narrow
- * its list by a substring "filter" taken from the first request row; a blank body means no filter.
+ * its list by a substring "filter" and a whole "lib" name and cut it at "limit" rows, all taken
+ * from the first request row; a blank body lists every def.
  */
 #include "zelvane/ops/defs.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +22,41 @@
 using quillet::data::HDict;
 using quillet::data::HGrid;
 using quillet::kinds::Kind;
+using quillet::kinds::Number;
 using quillet::kinds::Symbol;
+
+namespace {
+
+// What the first request row asks of handle_defs. The defaults list every def.
+struct DefsQuery {
+  std::optional<std::string> filter;  // text the symbol must contain
+  std::optional<std::string> lib;     // the lib the def must come from
+  std::uint64_t limit = 0;            // the most rows to answer with; 0 is no limit
+};
+
+DefsQuery read_query(const HDict& row) {
+  DefsQuery query;
+  const Kind* f = row.get("filter");
+  // A missing, non-Str or empty filter cell does not narrow the list.
+  if (f != nullptr && f->str() != nullptr && !f->str()->empty()) query.filter = *f->str();
+  // Answers carry the lib as a Symbol, so a cell copied from one is accepted as well as a Str.
+  if (const Kind* l = row.get("lib")) {
+    if (const Symbol* name = l->get_if<Symbol>()) {
+      query.lib = name->val;
+    } else if (l->str() != nullptr) {
+      query.lib = *l->str();
+    }
+    if (query.lib && query.lib->empty()) query.lib.reset();
+  }
+  // Negative values, NaN and fractions below 1 count as 0, which is no limit.
+  const Kind* n = row.get("limit");
+  if (n != nullptr && n->number() != nullptr) {
+    query.limit = content::count_from_f64(n->number()->val);
+  }
+  return query;
+}
+
+}  // namespace
 
 awaitable<HandlerResult> handle_defs(Request req, AppStatePtr state) {
   std::string_view content_type = req.header_text("Content-Type");
@@ -29,7 +65,7 @@
   // until the answer grid is built.
   auto ns = state->namespace_.read();
 
-  std::optional<std::string> filter;
+  DefsQuery query;
   // A blank body skips decoding entirely. A body that fails to decode answers with a 400 error.
   if (!content::is_blank(req.body)) {
     auto grid = content::request_codec(content_type).decode_grid(req.body);
@@ -37,11 +73,7 @@
       co_return std::unexpected(HaystackError::bad_request(
           fmt::format("failed to decode request: {}", grid.error().to_string())));
     }
-    if (!grid->rows.empty()) {
-      const Kind* f = grid->rows.front().get("filter");
-      // A missing, non-Str or empty filter cell leaves every def listed.
-      if (f != nullptr && f->str() != nullptr && !f->str()->empty()) filter = *f->str();
-    }
+    if (!grid->rows.empty()) query = read_query(grid->rows.front());
   }
 
   // Rows carry the symbol the namespace keys the def by.
@@ -49,12 +81,19 @@
   for (const auto& [symbol, def] : ns->defs) {
     // The match is a case-sensitive substring test on the symbol: "Temp" keeps "airTemp" but not
     // "temperature".
-    if (filter && std::string_view(symbol).find(*filter) == std::string_view::npos) continue;
+    if (query.filter && std::string_view(symbol).find(*query.filter) == std::string_view::npos) {
+      continue;
+    }
+    // The lib is compared whole: "ph" does not keep the defs of "phIoT".
+    if (query.lib && def.lib != *query.lib) continue;
     keyed.emplace_back(symbol, &def);
   }
   // Sorting by symbol makes the row order independent of the map's iteration order.
   std::sort(keyed.begin(), keyed.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The cut comes after the sort, so that a limit keeps the first symbols in order.
+  const std::size_t total = keyed.size();
+  if (query.limit != 0 && query.limit < total) keyed.resize(query.limit);
 
   std::vector<HDict> rows;
   rows.reserve(keyed.size());
@@ -63,7 +102,10 @@
                                         {"lib", Kind(Symbol(def->lib))},
                                         {"doc", Kind(def->doc)}}));
   }
-  HGrid answer(HDict(), {HCol("def"), HCol("lib"), HCol("doc")}, std::move(rows));
+  // A limited answer tells how many defs matched before the cut; any other has an empty meta.
+  HDict meta;
+  if (query.limit != 0) meta.set("total", Kind(Number(static_cast<double>(total))));
+  HGrid answer(std::move(meta), {HCol("def"), HCol("lib"), HCol("doc")}, std::move(rows));
   co_return respond_grid(answer, accept);
 }
 
